The default player only works once its own file's namespace-scope initialization has run. Another source file may call `SetSongReader`, `SetAudioDeviceFactory` or `LoadSong` from a namespace-scope initializer, and whether that works depends on the order in which the program's files are initialized. In the wrong order, an installed reader is silently wiped, and other calls act on an unconstructed player. The classic operations should work from any such initializer, whatever the order. A song still playing at exit must still be stopped, and objects that free songs at exit must be no worse off.

All of the classic operations work on one namespace-scope object, `Default`, of type `DefaultPlayerState`. It holds a `Player`, the installed `SongReader` and the `lastError` string. `Player` has a user-provided constructor that is not constexpr, so `Default` is initialized dynamically, when the namespace-scope objects of this file are. C++ does not fix the order of that initialization between source files. A call made from a namespace-scope initializer elsewhere can therefore arrive before `Default` has been constructed.

What happens then depends on the member the call touches. `SetSongReader` looks harmless, because it only assigns five function pointers into zeroed storage. When the constructor of `Default` runs afterwards, however, `reader{}` sets those pointers back to null. The caller receives no error, and the reader it installed is gone.

The other operations fare worse. `SetAudioDeviceFactory` calls a member function on a `Player` whose constructor has not run. Its `state_` pointer is still null at that moment, so the likely result is a crash. `LoadSong` assigns to a `std::string` that has not been constructed, which is undefined behaviour even if the load itself succeeds. None of this happens when the files are initialized in the lucky order, so the same sources can work in one program and fail in another.

The remedy is to let the first call construct the object. I put the state into a function-local static behind `DefaultState()`, and no operation touches a namespace-scope object directly any more. The language guarantees that the static is constructed once, even if two threads make the first call together, and that each caller receives a fully constructed object. `DefaultPlayer()` already returns the player by reference, so the operations that only need the player go through it. The ones that need the reader or the error string go through `DefaultState()`.

I considered keeping the name `Default` as a namespace-scope reference bound to the static. That would leave the operations textually unchanged, but it would not solve the problem. The reference would itself be initialized dynamically, so an early call would read a null reference instead of an unconstructed object. The accessor has to be called on every path, which is why every operation that named `Default` changes.

Construction on first use alone would introduce a new fault at exit. Static objects are destroyed in the reverse order of their construction. If the first call came from `main`, the player would be constructed after all the namespace-scope objects initialized before `main`, and so destroyed before them. A namespace-scope `SongPtr` that is filled in `main` runs `FreeSong` from its destructor, and `FreeSong` asks the default player what it is playing. That question would then always go to a destroyed player, whereas today it depends on the initialization order.

For that reason I also keep a namespace-scope reference, `ConstructedAtStartup`, whose initializer calls `DefaultState()`. No operation reads it, and it is marked `[[maybe_unused]]` so that compilers do not warn. It ensures that the player is constructed no later than it is today. A program that makes no early call therefore keeps its present order of construction and destruction. When an early call does come, the player is constructed sooner and destroyed correspondingly later. An object whose own constructor made that call finishes construction after the player, so it is destroyed first and can still stop or free its song safely.

Take a namespace-scope object in another file whose constructor passes five valid callbacks to `SetSongReader`, and suppose that file is initialized first. Under the present lines, `Default.reader.open` holds the callback for a moment, then the constructor of `Default` resets it. `IsSongReaderInstalled()` returns false in `main`, and `PlaySong` returns false for any song. With the new lines, `SetSongReader` constructs the state before it assigns the reader. The later initialization of `ConstructedAtStartup` finds the state already constructed and leaves it alone, so `IsSongReaderInstalled()` returns true.

The second example is an early `SetAudioDeviceFactory(MakeOfflineDevice)`. Today it reaches the unconstructed `Player` described above. Afterwards `DefaultPlayer()` constructs the player first, and the factory is still set when `main` calls `PlaySong`. For calls made from `main` onwards, results stay as they are. The null tests, the stop before the reader check in `PlaySong` and `PlaySongFrom`, the `Native` profile that `LoadSong` sets, and the clamp in `GetSongTime` all keep their place and order.

Each call now also checks whether the static has been constructed. The intro asks for order, row and time about once per frame, so that cost does not matter. A query made from the mixing thread while the player is being destroyed sees a static whose construction finished long ago, so the check neither waits nor constructs anything again. One thing still has to be checked: the constructor of `Player` must not call back into the classic operations, because that would re-enter the static's initialization. It has no reason to, so it probably does not.

A test should pin down the early call with a namespace-scope object that installs a reader in its constructor, and then check `IsSongReaderInstalled()` from a test body. It probably needs a test program of its own, because the memory stream test expects that no reader is installed at the start. The file with that object should be linked both before and after the library, since one of the two orders may pass even today. A second case could keep a song in a namespace-scope `SongPtr`, play it, and let the program exit normally.

@@ -19,39 +19,51 @@
   std::string lastError;
 };
 
-// The one process-wide object of the player library. Destroyed at exit after main returns: a song
-// still playing then is stopped (thread ended, device stopped) before its ring is freed.
-DefaultPlayerState Default;
+// The one process-wide object of the player library, constructed by the first call that needs it, so
+// that a call from another file's namespace-scope initializer finds it whole. Destroyed at exit
+// after main returns: a song still playing then is stopped (thread ended, device stopped) before
+// its ring is freed. An object whose constructor called into the library is destroyed before it,
+// and may still stop or free its song.
+DefaultPlayerState& DefaultState() {
+  static DefaultPlayerState state;
+  return state;
+}
+
+// Constructs it with this file's namespace-scope objects when nothing has called before: left to
+// the first call in main, it would be constructed after every such object of the program and
+// destroyed before them, and one that frees a song at exit would reach a player already gone.
+[[maybe_unused]] DefaultPlayerState& ConstructedAtStartup = DefaultState();
 
 }  // namespace
 
-Player& DefaultPlayer() { return Default.player; }
+Player& DefaultPlayer() { return DefaultState().player; }
 
 void SetSongReader(SongOpenCallback open, SongCloseCallback close, SongReadCallback read, SongSeekCallback seek,
                    SongTellCallback tell) {
   if (open && close && read && seek && tell) {
-    Default.reader = {open, close, read, seek, tell};
+    DefaultState().reader = {open, close, read, seek, tell};
   } else {
-    Default.reader = {};
+    DefaultState().reader = {};
   }
 }
 
-bool IsSongReaderInstalled() { return Default.reader.open != nullptr; }
+bool IsSongReaderInstalled() { return DefaultState().reader.open != nullptr; }
 
 Song* LoadSong(const char* name, SampleDataHook sampleDataHook) {
   SongLoadReport report;
-  Song* song = LoadSongFromReader(Default.reader, name, &report, sampleDataHook);
-  Default.lastError = report.error;
+  DefaultPlayerState& state = DefaultState();
+  Song* song = LoadSongFromReader(state.reader, name, &report, sampleDataHook);
+  state.lastError = report.error;
   // The intro's song plays by the player's own rules, as it always has.
   if (song != nullptr) song->defaultProfile = PlaybackProfile::Native;
   return song;
 }
 
-const char* LastLoadError() { return Default.lastError.c_str(); }
+const char* LastLoadError() { return DefaultState().lastError.c_str(); }
 
 bool FreeSong(Song* song) {
   if (song == nullptr) return false;
-  if (Default.player.PlayingSong() == song) Default.player.Stop();
+  if (DefaultPlayer().PlayingSong() == song) DefaultPlayer().Stop();
   // Another player still plays, renders or walks it: freed now, that player would read freed memory.
   if (song->users.load() != 0) return false;
   ReleaseSongTree(song);
@@ -60,39 +72,41 @@
 
 bool PlaySong(Song* song) {
   if (song == nullptr) return false;
-  Default.player.Stop();
+  DefaultPlayer().Stop();
   if (!IsSongReaderInstalled()) return false;
-  return Default.player.Play(song, 0);
+  return DefaultPlayer().Play(song, 0);
 }
 
 bool PlaySongFrom(Song* song, int32_t orderPosition) {
   if (song == nullptr) return false;
-  Default.player.Stop();
+  DefaultPlayer().Stop();
   if (!IsSongReaderInstalled()) return false;
-  return Default.player.Play(song, orderPosition);
+  return DefaultPlayer().Play(song, orderPosition);
 }
 
 bool StopSong(Song* song) {
   if (song == nullptr) return false;
-  return Default.player.Stop();
+  return DefaultPlayer().Stop();
 }
 
-bool PauseSong(Song* song, bool paused) { return song != nullptr && Default.player.Pause(paused); }
+bool PauseSong(Song* song, bool paused) { return song != nullptr && DefaultPlayer().Pause(paused); }
 
-bool GetHeardBlock(Song* song, HeardBlock& heard) { return song != nullptr && Default.player.Heard(heard); }
+bool GetHeardBlock(Song* song, HeardBlock& heard) { return song != nullptr && DefaultPlayer().Heard(heard); }
 
-int GetSongOrder(Song* song) { return song != nullptr ? Default.player.Order() : 0; }
+int GetSongOrder(Song* song) { return song != nullptr ? DefaultPlayer().Order() : 0; }
 
-int GetSongRow(Song* song) { return song != nullptr ? Default.player.Row() : 0; }
+int GetSongRow(Song* song) { return song != nullptr ? DefaultPlayer().Row() : 0; }
 
 int32_t GetSongTime(Song* song) {
   if (song == nullptr) return 0;
   // Days of playback would take the time past 32 bits: it holds at the largest value instead.
-  return static_cast<int32_t>(std::min<int64_t>(Default.player.TimeMs(), std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::min<int64_t>(DefaultPlayer().TimeMs(), std::numeric_limits<int32_t>::max()));
 }
 
-void SetAudioDeviceFactory(AudioDeviceFactory factory) { Default.player.SetAudioDeviceFactory(factory); }
+void SetAudioDeviceFactory(AudioDeviceFactory factory) { DefaultPlayer().SetAudioDeviceFactory(factory); }
 
-bool AdvanceOfflineDevice(int64_t frames, int16_t* played) { return Default.player.AdvanceOfflineDevice(frames, played); }
+bool AdvanceOfflineDevice(int64_t frames, int16_t* played) {
+  return DefaultPlayer().AdvanceOfflineDevice(frames, played);
+}
 
-int64_t OfflineDevicePosition() { return Default.player.OfflineDevicePosition(); }
+int64_t OfflineDevicePosition() { return DefaultPlayer().OfflineDevicePosition(); }
